When a drop-down interop test fails on the press that should close the list, the output only says that a boolean was false. It does not tell whether the list's window was already destroyed, still shown, or missing from the hidden list. The failure text of the checks around that press should name the window's state, so that the fault can be read from the output. The checks must stay as strict.

The watcher's procedure handles WM_LBUTTONDOWN by folding three questions into one boolean: g_hiddenDuringPress is true only if the list's window is live, is a hidden popup and is not shown. The test then checks it with EXPECT_TRUE. When that fails, googletest can only print that the value was false, and the state that explains it is gone, because by then the press has been handled. The check after the dispatched press in the round loop has the same weakness: it joins IsHiddenPopup and IsLiveWindow with an "or", and it does not name the round either, although the PumpUntil check just below it does.

The state has to be taken down during the press, so I keep the recording in Watcher but store words instead of a boolean. A small helper, ListState, turns a window into text: "destroyed" if it is no longer live, otherwise "shown" or "not shown", followed by the list that holds it. Splitting the boolean into three separate flags would also work, but it needs three globals and three checks for one fact, and the reader would still have to combine them. With text, a single EXPECT_EQ both makes the check and explains a failure.

The comparison must be exactly as strict as the boolean was. ListState asks about liveness first, so a dead window never reaches IsWindowShown. It then asks about the hidden list before the open sub-menu list, and only falls through to the second if the first does not apply. The text "not shown, on the hidden list" is therefore produced exactly when the window is live, hidden and not shown, which are the three conditions of today's boolean. I deliberately avoid requiring that a hidden window has left the open sub-menu list, since the present check does not demand it.

Take a list that is destroyed too early, while the press is still being handled. Today g_hiddenDuringPress is false and the output says no more than that; with the new text the comparison shows "destroyed" against "not shown, on the hidden list". If the press fails to close the list at all, the boolean is again just false, whereas the text reads "shown, on the open sub-menu list". In the good case the boolean is true today, and the recorded text equals the expected one.

The other checks keep their conditions and only gain a message. After the press, the checks on IsHiddenPopup and OpenMenuWindows print the state of the list's window at that moment, and the check in the round loop prints the round as well. These messages are built only when a check fails, so a passing run behaves as before. The comment above the globals has to change too, because it describes the yes-or-no note that the watcher no longer takes. No separate test is needed: the exact text expected for the hidden window pins down the helper's most important answer.

@@ -28,15 +28,27 @@
 namespace {
 
 // The watcher: a bare window beside the document area that notes the presses and moves it gets, and
-// whether the list was hidden (not yet destroyed) while a press there was handled.
+// the state of the list's window while the last press there was handled.
 CPlatformWindow* g_list = nullptr;
 int g_presses = 0, g_releases = 0, g_moves = 0;
-bool g_hiddenDuringPress = false;
+std::string g_listDuringPress;
+
+// The state of a list's window in the words that a failed check prints: whether it is shown, and
+// which list of popups holds it (the hidden list is named first).
+std::string ListState(const CPlatformWindow* list) {
+    if (!IsLiveWindow(list)) return "destroyed";
+    std::string state = IsWindowShown(list) ? "shown" : "not shown";
+    if (IsHiddenPopup(list))
+        state += ", on the hidden list";
+    else if (IsOpenSubMenu(list))
+        state += ", on the open sub-menu list";
+    return state;
+}
 
 intptr_t Watcher(CPlatformWindow* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == WM_LBUTTONDOWN) {
         ++g_presses;
-        g_hiddenDuringPress = IsLiveWindow(g_list) && IsHiddenPopup(g_list) && !IsWindowShown(g_list);
+        g_listDuringPress = ListState(g_list);
     }
     if (message == WM_LBUTTONUP) ++g_releases;
     if (message == WM_MOUSEMOVE) ++g_moves;
@@ -158,9 +170,9 @@
     g_list = list;
     ClickAt(watcher, 45, 45);
     ASSERT_TRUE(PumpUntil([&] { return g_presses == 1; }));
-    EXPECT_TRUE(g_hiddenDuringPress);
-    EXPECT_FALSE(IsHiddenPopup(list));
-    EXPECT_TRUE(OpenMenuWindows().empty());
+    EXPECT_EQ(g_listDuringPress, "not shown, on the hidden list");
+    EXPECT_FALSE(IsHiddenPopup(list)) << "after the press the list's window is " << ListState(list);
+    EXPECT_TRUE(OpenMenuWindows().empty()) << "after the press the list's window is " << ListState(list);
 
     // The click on the input that closes an open list does not open it again.
     list = OpenList();
@@ -264,7 +276,8 @@
         // The release reaches the program before the press is handled, and is read after.
         RunCommand("xdotool mouseup 1");
         DispatchAppMessage(CWindowMessage{watcher, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(x, y)});
-        EXPECT_TRUE(IsHiddenPopup(list) || !IsLiveWindow(list));
+        EXPECT_TRUE(IsHiddenPopup(list) || !IsLiveWindow(list))
+            << "round " << round << ": after the press the list's window is " << ListState(list);
         ReleaseClosedMenus();
         ASSERT_TRUE(PumpUntil([&] { return g_releases > releases; })) << "round " << round;
         EXPECT_EQ(g_presses, presses + 1);
